VerifyPasswordCheck is meant to refuse a stored password check that is damaged, and its comments promise that the iteration count is nothing but digits and that each byte is two hexadecimal digits. Today some malformed fields still get through: a sign or leading blank in the count or in a hexadecimal pair, or a zero byte after the count's digits, is read as if it were a valid value. Such a check should fit no password, so that damage to a settings file is handled consistently. Well-formed checks, including uppercase hexadecimal and other iteration counts, must verify as before.

The salted check has four fields separated by '$', and VerifyPasswordCheck decodes them before it hashes anything. The intent is already strict: the comment on the count says it must be nothing but digits, and the comment above fromHex says the end check refuses any pair that is not two hexadecimal digits. Neither statement is true of the code below it, because both decoders rest on strtol and strtoul, and these functions accept more than digits.

Both functions skip leading white space and then take an optional sign before the digits. The end pointer only says where parsing stopped, not what was skipped on the way. In fromHex the test is end != pair + 2, so a pair made of a blank and a digit passes: for " 5", strtol returns 5 and stops after the second character. The pair "+5" gives 5 as well, and "-5" gives -5, which the cast to unsigned char turns into 0xFB.

The effect is easy to follow on one check. Suppose the digest field starts with "05" and damage turns those two characters into " 5". The present code still decodes the first byte as 5, the digest still has 32 bytes, and the right password verifies although the text is corrupt. With strict decoding, the pair " 5" fails at its first character, fromHex returns false, and VerifyPasswordCheck returns false before any hashing starts.

The count has the same weakness. For the field "+100000", strtoul returns 100000 and *end is zero, so the check is accepted with 100000 iterations. A leading blank passes in the same way. A minus sign usually wraps to a huge value that the upper bound refuses, but where unsigned long has 64 bits, "-18446744073709451616" wraps to exactly 100000 and is accepted. Under the new lines, all of these fail at their first character.

There is a third path in the count that has nothing to do with signs. The field is a std::string, but strtoul reads it through c_str() and the code then tests *end. If the field holds "100000", a zero byte and further text, parsing stops at that zero byte, *end is zero, and the rest goes unnoticed. Since check.Str() hands over the whole std::string, such a field can reach this code. The decoder therefore has to know where the field ends instead of relying on a terminator.

std::from_chars fits this well. It works on a range, skips no white space, takes no plus sign, and takes a minus sign only for signed types. It also reports an empty range or a value that does not fit through its error code. I wrap it in a small template, wholeNumber, which succeeds only when there is no error and the returned pointer equals the end of the range. The count and the hexadecimal pairs then share one rule.

The obvious alternative is to keep strtol and strtoul and test the characters with isxdigit and isdigit first. That would work, but it leaves two checks that have to agree, and it needs casts to unsigned char for bytes of 0x80 and above. Another option is a handwritten digit table. The standard function already states the rule I want, so neither alternative gains anything here.

Case needs attention, because checks with uppercase hexadecimal must keep working. std::from_chars in base 16 takes both cases, so "FB" and "fb" both give 0xFB. It does not accept a "0x" prefix; the pair "0x" is refused today because strtol stops after the zero, and it is still refused because the returned pointer is one short of the end. An odd length is still refused by the size test that opens fromHex.

The range of the count does not change. The lower bound is 1 and the upper bound is 10000000, which now has the name kMaxIterations next to kIterations. I read the count into an unsigned instead of an unsigned long. A value too large for that type comes back as an error, and today such a value is refused by the upper bound, so the result is the same. Leading zeros, as in "000100000", consist of digits and remain acceptable.

I also want the decoding out of VerifyPasswordCheck. At present one condition tests the count, its range, the salt and the digest together, with several locals declared ahead of it, and it is hard to see which test refuses what. parseSaltedCheck fills a SaltedCheck with the iterations, the salt and the digest, and returns false at the first field that is missing or malformed. The separators are looked up one after another, so no search starts from a position that was not found.

The function's contract stays as it is. The password dialogs call VerifyPasswordCheck and act on its bool, so a malformed check goes on giving false and raises no exception of its own. I do not add a separate result for a damaged check, because that would need a change to the declaration that callers compile against. The comparison of exactly 32 characters with the MD5 still comes before the salted form, and the final comparison of two hexadecimal texts is the same.

Checks the program makes itself are not affected. The count comes from kIterations through decimal digits, and toHex takes its characters from "0123456789abcdef", so neither can produce a sign or a blank. What does change is that a damaged or hand-altered check which happened to verify through the lenient reading stops verifying. That is the wanted outcome, and the opening comment should say it, because somebody with such a settings file would notice the difference.

A test should make a check with MakePasswordCheck and confirm that it verifies, also after its hexadecimal fields are put in uppercase. It should then put "+" or a blank before the count, and append a zero byte and some text to the count, and expect false with the right password each time. For the pairs, it needs a digest or salt byte below 0x10, so that replacing its leading zero with a blank keeps the value under the old reading; a fixed check prepared with such a byte makes that repeatable.

@@ -3,13 +3,16 @@
  * use PBKDF2 with HMAC-SHA-256, a 16-byte random salt and 100000 iterations, with the digest one
  * hash long. Verification reads the iteration count and salt from the check itself, so checks made
  * with other counts still verify. A check of exactly 32 characters is instead compared with the
- * password's MD5 in hexadecimal.
+ * password's MD5 in hexadecimal. Any other text is a malformed check and fits no password; the
+ * fields are read strictly, so a sign, a blank or a zero byte in the count or in a hexadecimal
+ * pair makes the check malformed.
  */
 #include "plugin/mailjob/PasswordCheck.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/LogBase.h"
@@ -21,6 +24,8 @@
 
 constexpr char kScheme[] = "PBKDF2-SHA256";
 constexpr unsigned kIterations = 100000;
+// The most iterations a stored check may ask for, which bounds the work a settings file can cause.
+constexpr unsigned kMaxIterations = 10000000;
 constexpr size_t kSaltLength = 16;
 constexpr size_t kDigestLength = 32;
 
@@ -47,6 +52,14 @@
     return true;
 }
 
+// Reads the characters from first up to last as one unsigned number. False when the range is empty,
+// the value does not fit, or any character is not a digit of the base; unlike strtoul, this takes
+// no leading white space and no sign, and a zero byte does not end the text early.
+template <class T> bool wholeNumber(const char *first, const char *last, int base, T &value) {
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 std::string toHex(const unsigned char *bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -57,19 +70,18 @@
     return hex;
 }
 
-// An odd length is refused, and the end check after strtol refuses any pair that is not two
-// hexadecimal digits.
+// An odd length is refused, and so is any pair that is not two hexadecimal digits (of either
+// case).
 bool fromHex(const std::string &hex, std::vector<unsigned char> &bytes) {
     if (hex.size() % 2)
         return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char pair[3] = {hex[i], hex[i + 1], 0};
-        char *end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        if (end != pair + 2)
+        const char *pair = hex.data() + i;
+        unsigned char byte = 0;
+        if (!wholeNumber(pair, pair + 2, 16, byte))
             return false;
-        bytes.push_back(static_cast<unsigned char>(v));
+        bytes.push_back(byte);
     }
     return true;
 }
@@ -83,6 +95,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= unsigned(framework::ToUpperAscii(a[i]) ^ framework::ToUpperAscii(b[i]));
     return diff == 0;
+}
+
+// The decoded fields of a check of the form scheme$iterations$salt$digest.
+struct SaltedCheck {
+    unsigned iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> digest;
+};
+
+// Takes a salted check apart; false at the first field that is missing or malformed, and then
+// the fields are not to be used.
+bool parseSaltedCheck(const std::string &stored, SaltedCheck &fields) {
+    // Three '$' separators are needed; the digest is everything after the third one.
+    const size_t a = stored.find('$');
+    if (a == std::string::npos || stored.compare(0, a, kScheme) != 0)
+        return false;
+    const size_t b = stored.find('$', a + 1);
+    if (b == std::string::npos)
+        return false;
+    const size_t c = stored.find('$', b + 1);
+    if (c == std::string::npos)
+        return false;
+    // The count must be nothing but digits, between 1 and kMaxIterations.
+    const char *text = stored.data();
+    if (!wholeNumber(text + a + 1, text + b, 10, fields.iterations) || fields.iterations < 1 ||
+        fields.iterations > kMaxIterations)
+        return false;
+    if (!fromHex(stored.substr(b + 1, c - b - 1), fields.salt))
+        return false;
+    // The digest must decode to exactly 32 bytes.
+    return fromHex(stored.substr(c + 1), fields.digest) && fields.digest.size() == kDigestLength;
 }
 
 } // namespace
@@ -106,22 +149,13 @@
         CStringA md5;
         return MD5HexOfString(password, md5) && sameText(md5.Str(), stored);
     }
-    // Three '$' separators are needed; the digest is everything after the third one.
-    size_t a = stored.find('$'), b = stored.find('$', a + 1), c = stored.find('$', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos || stored.substr(0, a) != kScheme)
-        return false;
-    char *end = nullptr;
-    std::string count = stored.substr(a + 1, b - a - 1);
-    unsigned long iterations = std::strtoul(count.c_str(), &end, 10);
-    std::vector<unsigned char> salt, expected;
-    // The count must be nothing but digits, between 1 and 10,000,000, which bounds the work a
-    // settings file can ask for; the digest must decode to exactly 32 bytes.
-    if (count.empty() || *end || iterations < 1 || iterations > 10000000 || !fromHex(stored.substr(b + 1, c - b - 1), salt) ||
-        !fromHex(stored.substr(c + 1), expected) || expected.size() != kDigestLength)
+    // A malformed check is refused before any hashing is done.
+    SaltedCheck fields;
+    if (!parseSaltedCheck(stored, fields))
         return false;
     unsigned char digest[kDigestLength];
     // Both digests are compared as 64-character lowercase hex strings, so sameText sees equal
     // lengths.
-    return pbkdf2(password, salt, unsigned(iterations), digest) &&
-           sameText(toHex(digest, kDigestLength), toHex(expected.data(), kDigestLength));
+    return pbkdf2(password, fields.salt, fields.iterations, digest) &&
+           sameText(toHex(digest, kDigestLength), toHex(fields.digest.data(), kDigestLength));
 }
